Photos of mixed shapes cannot all come out at one size without distortion. "fixo" stretches every picture to Largura x Altura, and "proporcional" limits only the height, so widths vary from photo to photo and a gallery looks uneven. Please accept "moldura" as a resize type. The JPEG then measures exactly Largura x Altura, with the whole picture centred in its own proportions on white and a smaller picture not enlarged. The watermark must stay on the picture, not on the white margin. If either size is missing, the photo keeps its size, as with "fixo".

The resize step knows two behaviours today. When TipoRedimensionar is "fixo" and both sizes are positive, it calls foto.scaled with Qt::IgnoreAspectRatio, which gives exactly Largura x Altura and bends whatever does not share that shape. Any other value reaches the last branch, which calls scaledToHeight when the photo is taller than Altura. That branch keeps the proportions but leaves the width open. Neither gives a set of photos one common size with the picture intact, and that is the gap to fill.

Two photos with Largura 800 and Altura 600 show it. A 600 x 900 portrait becomes 800 x 600 under "fixo", so people and doors look far too wide, and 400 x 600 under the height-only rule. A 3000 x 1000 panorama is also squeezed into 800 x 600 by "fixo", and the height-only rule makes it 1800 x 600. A setting of "moldura" means nothing special today, so it falls into the last branch and gives the same 400 x 600 and 1800 x 600.

With the new type, the portrait is still reduced to 400 x 600, but it then sits in an 800 x 600 white frame with 200 pixels of margin on each side. The panorama is reduced to 800 x 266, because the scaled height of 266.67 is cut to a whole number, and it gets 167 pixels of white above and below. Both files measure 800 x 600 and neither picture is distorted.

I considered cropping to fill the box instead of adding margins. That also gives one size without distortion, but it throws away part of the picture, and on a portrait photo in a landscape box it throws away a lot. White margins lose nothing. They also match what the code does already, since a transparent PNG is flattened onto white before the JPEG is written.

A smaller picture needs a decision as well. The comment on the existing resize says that an enlarged picture would only blur, and I follow that rule here. A 640 x 480 photo keeps its pixels and gets margins of 80 at the sides and 60 at the top and bottom. "fixo" would enlarge the same photo to 800 x 600. The new type therefore promises the size of the file, not that the picture touches the edge of the frame.

The order of stamping and framing matters most. If the frame came first, the mark would be placed against the frame. For the 400 x 600 portrait with a 200 x 100 mark at "bot-direito", that puts the mark at (600, 500), while the picture only covers columns 200 to 599. The whole mark would lie on white, where it protects nothing and can be cut off easily. So I stamp the flattened photo first, at (200, 500) on the picture, and frame it afterwards, which moves the mark to (400, 500) in the file.

Stamping before framing also means that estampar() keeps its signature and its arithmetic. It still receives an image that is only the photo, so the free space and the fitting of an oversized mark are measured against the picture. The alternative is to hand it the frame plus a rectangle, which would change a declaration in the header for no gain.

The rule for the photo in a frame is the one estampar() already applies to a mark larger than the photo: leave it alone when it fits, otherwise scale it with Qt::KeepAspectRatio and smooth transformation. I move that rule into a small helper, DentroDe, and use it in both places. The condition is the same one stated the other way round, width and height both within the limit instead of either one above it, so the mark comes out as it does now.

Flattening and framing are one operation too: a white Format_RGB32 canvas with an image drawn at its centre. SobreBranco does that for any canvas size. When the canvas has the size of the photo, both offsets are zero, which is the drawImage at (0, 0) that runs today. The inner block that ends the painter goes into the helper. It is still needed there, because the canvas must leave the function with no painter active on it, and estampar() opens its own painter next.

To carry the decision from the resize step to the end, I keep a QSize named quadro that starts out invalid and is set only in the "moldura" branch. After the stamp, a valid quadro asks for the frame. The string is then compared in one place only, and for "fixo", "proporcional" and the case where Redimensionar is off, quadro stays invalid and the output is the flattened and stamped photo as before.

If Largura or Altura is zero, the box has no meaning. The constructor turns an empty or non-numeric setting into 0, so this can happen with a half-filled settings row. "fixo" skips the resize in that case, and "moldura" does the same and skips the frame as well. It does not fall back to the height alone, because someone who asks for a frame and gets varying widths would have trouble seeing why. The comments on the constructor and at the top have to mention the frame.

Both callers, UFotos and AbaFotosImovel, build the job from cds_configuracoes, so a stored "moldura" reaches this code without any change in them. The settings screen probably offers only the two present types, and its width box is hidden for "proporcional". It still has to be checked whether it can offer the new value and show the width with it. Until then, the value works when it is in the settings row or when a caller sets TipoRedimensionar directly.

Tests should pin down the exact size of the JPEG for a portrait, a panorama and a picture smaller than the box, with white sampled in the margins and the picture's colour at the centre, allowing some tolerance for JPEG. One case should stamp the 400 x 600 portrait at "bot-direito" and check that the mark's colour is near (500, 550) and that (700, 550) is white. Another should set Largura to 0 and expect the original size. The cases for "fixo" and "proporcional" should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns one picture file into a JPEG, resized and watermarked as asked. The caller sets the paths
- * and the two switches, then calls Processar(), which reads, resizes, flattens onto white, stamps
- * and writes, in that order. One object can serve many photos: the mark's picture stays loaded
+ * and the two switches, then calls Processar(), which reads, resizes, flattens onto white, stamps,
+ * frames (only for the resize type "moldura") and writes, in that order. "moldura" gives a JPEG of
+ * exactly Largura x Altura with the whole picture, undistorted, centred on white.
+ * One object can serve many photos: the mark's picture stays loaded
  * between calls, and a missing mark stays flagged.
  */
 #include "properties/photos/MarcaDAgua.h"
@@ -22,10 +24,35 @@
     return f ? f->asString().trimmed() : QString();
 }
 
+// The picture itself when it fits inside `limite`; a larger one is reduced until it does, keeping
+// its proportions. Nothing is enlarged.
+QImage DentroDe(const QImage &imagem, const QSize &limite)
+{
+    if (imagem.width() <= limite.width() && imagem.height() <= limite.height())
+        return imagem;
+    return imagem.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A white canvas of `tamanho` with the picture at its centre. The picture is expected to fit; when
+// the two sizes are equal it covers the canvas and only its transparent parts show white.
+QImage SobreBranco(const QImage &imagem, const QSize &tamanho)
+{
+    QImage tela(tamanho, QImage::Format_RGB32);
+    tela.fill(Qt::white);
+    {
+        // The block ends this painter before the canvas is returned: estampar() opens its own on
+        // it, and a QImage takes one active painter at a time.
+        QPainter p(&tela);
+        p.drawImage((tamanho.width() - imagem.width()) / 2, (tamanho.height() - imagem.height()) / 2, imagem);
+    }
+    return tela;
+}
+
 } // namespace
 
 // Altura and Largura become 0 when their setting is empty or not a number, and Processar() then
-// skips the resize that needs them.
+// skips the resize that needs them. "fixo" and "moldura" need both, and without them "moldura"
+// makes no frame either.
 TMarcaDAgua::TMarcaDAgua(const ds::DataSet &configuracoes)
     : CaminhoMarca(Texto(configuracoes, "CF_IMAGEMMARCADAGUA"))
     , PosicaoMarca(Texto(configuracoes, "CF_FOTOSPOSITIONMARCA"))
@@ -54,9 +81,7 @@
         return;
     }
     // A mark larger than the photo is fitted inside it.
-    const QImage ajustada = m.width() > foto.width() || m.height() > foto.height()
-                                ? m.scaled(foto.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                : m;
+    const QImage ajustada = DentroDe(m, foto.size());
     // The free space decides the corner: an 800 x 600 photo with a 200 x 100 mark leaves 600 and
     // 500, so the centre is (300, 250) and "bot-direito" is (600, 500).
     const int livreX = foto.width() - ajustada.width();
@@ -90,6 +115,8 @@
         m_motivo = QStringLiteral("Não foi possível ler a imagem %1: %2.").arg(Origem, leitor.errorString());
         return false;
     }
+    // The size of the white frame around the photo; invalid while none is asked for.
+    QSize quadro;
     if (Redimensionar) {
         // The settings give "proporcional" the height alone (its width box is
         // hidden and may keep an old value); the width follows the picture.
@@ -97,21 +124,25 @@
         if (TipoRedimensionar == QLatin1String("fixo")) {
             if (Largura > 0 && Altura > 0)
                 foto = foto.scaled(Largura, Altura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else if (TipoRedimensionar == QLatin1String("moldura")) {
+            // In 800 x 600 a 600 x 900 photo becomes 400 x 600, and the frame later adds 200 of
+            // white on each side. A smaller photo keeps its size and gets wider margins.
+            if (Largura > 0 && Altura > 0) {
+                quadro = QSize(Largura, Altura);
+                foto = DentroDe(foto, quadro);
+            }
         } else if (Altura > 0 && foto.height() > Altura) {
             foto = foto.scaledToHeight(Altura, Qt::SmoothTransformation);
         }
     }
     // JPEG has no transparency: a transparent PNG goes onto white.
-    QImage saida(foto.size(), QImage::Format_RGB32);
-    saida.fill(Qt::white);
-    {
-        // The block ends this painter before estampar() opens its own on the same image; a QImage
-        // takes one active painter at a time.
-        QPainter p(&saida);
-        p.drawImage(0, 0, foto);
-    }
+    QImage saida = SobreBranco(foto, foto.size());
     if (AplicarMarca)
         estampar(saida);
+    // The frame comes after the mark: placed by the frame's corners, the mark could fall on the
+    // white margin and leave the picture itself unmarked.
+    if (quadro.isValid())
+        saida = SobreBranco(saida, quadro);
     QSaveFile arquivo(Destino);
     QImageWriter escritor(&arquivo, "jpg");
     escritor.setQuality(90);
